A chart fill lets the windows take input while it runs, so moving the mouse over the chart during a fill makes the chart values window read the half-filled chart for every movement. That slows the fill and shows values that soon go stale. While a fill or template load runs, these readings should not happen. Once the chart is filled, the values at the last mouse position should appear by themselves. A data update that finishes during a fill should also not store the company's drawings an extra time, because they are stored anyway before the waiting chart request runs.

The busiest path that `frameHooks()` joins is `chartPeers.showChartValues`, which the chart window runs for every mouse movement over the chart. `ConnectDataWindows(hooks, shownFrame)` is called there, and nothing afterwards adjusts what it connects. The hook therefore does the same work whether the chart is idle or in the middle of a fill. A fill yields to the message loop during its long loops, so mouse movements do arrive while it runs, and each one probably costs a reading of the point under the mouse. That time comes straight out of the fill, and the values belong to a chart that is about to change.

The second cost is in the `rechart` link of `dataUpdateLinks()`. It calls `SaveKorvelCompanyProfile()` unconditionally and then `chartCurrentCompany(false)`. If a fill is running, the chart request only waits, and the program's request queue stores the drawings itself before a waiting chart request replaces the chart. The immediate save is then a second database write for the same drawings, made in the middle of the fill. Both cases have the same cause: this wiring does not ask whether the chart is busy, although `frmMain::chartBusy()` answers exactly that.

For the mouse I wrap the two hooks that `ConnectDataWindows` connects. The wrapped `showChartValues` asks `chartBusy()`. When it is true, the hook only notes the pixel and returns. Otherwise it forgets any noted pixel and calls the connected hook as before. The wrapped `fillDataEditor` fills the data editor first, then takes the noted pixel, if there is one, and shows its values once. That hook runs after every chart fill, so it is the natural moment: the data editor reads the finished chart's points there too.

I considered simply dropping movements during a fill. That is shorter, but a user who stops moving before the fill ends would keep looking at the values from before it until the next movement. I also considered `afterChartRequests`, but it appears to hold a single action, so using it here might displace one that another window has set. Skipping movements while the values window is hidden is tempting as well, but it would change what that window shows when it is opened again, and that goes beyond this need.

Take forty mouse movements during one fill, the last at pixel (120, 80). With the present lines the connected hook runs forty times inside the fill, and the last result describes whatever the chart held at that moment. With the new lines those forty calls only overwrite the noted pixel, and after the fill the hook runs once with 120 and 80. A movement to (50, 60) on an idle chart gives one call with 50 and 60 both before and after the change.

For the update link, take a rechart that arrives while company 7 is being filled. Today `SaveKorvelCompanyProfile()` runs at once, and the drawings are stored again before the waiting request is run. With the new condition only the later save remains. When the chart is idle, `chartBusy()` is false, so the save still comes immediately before `chartCurrentCompany(false)`. I keep that call in both cases: the running fill may already have read the old days, so the company must be charted again.

Some edge cases need care. The noted pixel is taken only after the data editor is filled, so a movement that arrives during that listing still counts. The replay calls the connected hook directly, because the chart probably still reports itself busy at that point and the wrapped hook would only note the pixel again. If a fill fails before it reaches `fillDataEditor`, the pixel stays noted until the next idle movement clears it or the next fill uses it. The replay takes the chart from `Korvel1()` with a null check, as `dataEditorHidden` does, instead of keeping a reference from the mouse event. An error from the replay would now surface inside the end of the fill, so how the connected hook treats its errors still has to be checked.

The noted pixel has to be shared between two copyable `std::function` objects, so it lives in a `shared_ptr` that both lambdas capture. Each call of `frameHooks()` makes its own, which fits hooks made anew for each frame window. The comment above `frameHooks()` says that the order only decides which window a hook reaches first. That stops being true, because the wrapping has to follow `ConnectDataWindows`, so the comment must say so.

A test should move the mouse several times while a fill runs and check that the values window does not change until the fill ends, and that it then shows the point at the last position. A second test should move the mouse on an idle chart and expect the values at once. For the update, a test should run `rechart` during a fill and check that a drawing on the chart is still there after the waiting request has charted the company. Another should run it on an idle chart and check the same.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appdata/AppError.h"
 #include "appdata/MarketReaders.h"
@@ -18,6 +24,45 @@
 #include "korvel/KvlChartWidget.h"
 
 namespace frame {
+
+namespace {
+
+// A client pixel of the chart.
+struct ChartPixel {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// A fill lets the windows take input while it runs. Reading the values under the mouse for every
+// movement meanwhile would slow the fill and show a half-filled chart, so the movement is only noted;
+// the values at the last one are shown once the chart is filled. Wraps the hooks of
+// ConnectDataWindows.
+void ShowChartValuesAfterFill(FrameHooks& hooks, const std::function<MDIForm1*()>& shownFrame) {
+    ChartWindowPeers& peers = hooks.chartPeers;
+    const auto noted = std::make_shared<std::optional<ChartPixel>>();
+    const auto showValues = peers.showChartValues;
+    peers.showChartValues = [noted, shownFrame, showValues](std::int16_t x, std::int16_t y,
+                                                            korvel::IKvlChart& chart) {
+        MDIForm1* shown = shownFrame();
+        if (shown && shown->chartWindow().chartBusy()) {
+            *noted = ChartPixel{x, y};
+            return;
+        }
+        noted->reset();
+        showValues(x, y, chart);
+    };
+    peers.fillDataEditor = [noted, shownFrame, showValues,
+                            fillEditor = peers.fillDataEditor](std::int32_t trim) {
+        fillEditor(trim);
+        const std::optional<ChartPixel> last = std::exchange(*noted, std::nullopt);
+        if (!last)
+            return;
+        if (MDIForm1* shown = shownFrame(); shown && shown->chartWindow().Korvel1())
+            showValues(last->x, last->y, shown->chartWindow().Korvel1()->control());
+    };
+}
+
+}  // namespace
 
 AssembledProgram::AssembledProgram(std::filesystem::path seedFolder)
     : m_seedFolder(std::move(seedFolder)), m_windows([this] { return frameHooks(); }) {}
@@ -47,13 +92,15 @@
 }
 
 // Each tool window's wiring keeps the hooks set before it, so the order only decides which window a
-// hook reaches first; every window named by the frame has its creator here.
+// hook reaches first; every window named by the frame has its creator here. Only the wrapping of the
+// data windows' hooks has to follow their wiring.
 FrameHooks AssembledProgram::frameHooks() {
     FrameHooks hooks;
     const auto shownFrame = [this] { return m_windows.frame(); };
     InstallWatchList(hooks);
     ConnectNoteList(hooks, shownFrame);
     ConnectDataWindows(hooks, shownFrame);
+    ShowChartValuesAfterFill(hooks, shownFrame);
     ConnectChartSettings(hooks, shownFrame, [this] {
         ShowSearch([this]() -> frmMain* { return frame() ? &frame()->chartWindow() : nullptr; });
     });
@@ -76,7 +123,10 @@
         if (shown == nullptr)
             return;
         frmMain& window = shown->chartWindow();
-        window.SaveKorvelCompanyProfile();
+        // While a fill or a template load runs the request waits, and the drawings are stored before
+        // it is run: storing them here as well would only hold up the running fill.
+        if (!window.chartBusy())
+            window.SaveKorvelCompanyProfile();
         window.chartCurrentCompany(false);
     };
     links.companiesStored = [this] {
